The VAT check card's tests say too little about how a check ends. Whether the "Check" button can be used again is tested only after an approved answer, not after a refused entry or a failed request. No test counts how often the card announces a finished check. A stuck button or a doubled signal would therefore pass unnoticed. Please cover both for refused entries, the different outcomes, failed requests and unreadable replies. Also cover a good check that follows a refused or failed one, which must leave no old message behind. The card itself stays as it is.

The card makes two promises about the end of a check. The comment on checkFinished in the card's header says that the signal goes out when a check finished with a result or a message, and that it is not sent when the number was refused unsent. The second promise is implied by isBusy(): once the check is over, the user can start another one. Both matter to anyone who uses the card, and the tests should state them for each way a check can end.

The present lines cover little of this. The run() helper waits on finished when the card is busy and then simply returns, so what the wait observed is lost to the test that called it. The busy test is the one that looks at the enabled button, its "Check" text and the hidden spinner, and its check ends in an approved answer. The checks at the end of the failures test and of the unreadable reply test look at the entry and at the message, not at the button.

The consequence is easy to picture. Suppose the card reset its busy state only where a result arrives and forgot it where a request fails. The failures test would still find the right message, no result and the entry kept in the field. Yet the user would be left with a disabled button and a number that cannot be sent again. That is exactly the situation in which a second attempt is most likely.

The signal has a similar gap. The wait in run() succeeds on the first checkFinished, so a second emission during the same check goes unremarked. In the other direction, run() skips the wait when the card is idle after the click, so a refused entry that wrongly announced a finished check would also pass. The header rules that out explicitly, which makes it fair to pin.

I want run() to keep what it saw. It stores the number of signals in a member, finishedCount, which each test can compare after the call. A return value would read slightly better, but QVERIFY returns from the enclosing function without a value, so it needs a void function. A member keeps the QVERIFY in the helper and leaves the existing calls of run() as they are.

The order inside run() needs some care. If the QVERIFY on the wait stayed first, a time-out would leave the helper before the count is stored, and finishedCount would still hold the number from an earlier check. I therefore take the outcome of the wait into a local bool, store the count, and verify the bool last. The wait still happens only when isBusy() is true, and its limit is still 10000 milliseconds.

The idle state deserves a helper of its own, because it consists of four checks that always belong together: isBusy() is false, the button is enabled, its text is "Check", and the spinner is hidden. These four stand at the end of the busy test today. I move them into verifyIdle() and call that from there, so the busy test loses nothing and the other tests check the same thing in the same words.

Two entries show the difference. With "12345678" the card refuses the number; today the test verifies the message and the kept entry, and says nothing about the signal. With the new lines it also expects finishedCount to be 0 and the card to be idle. With "123456789" and a 502 reply, today's failures test ends with the comparison of the field's text. Afterwards it also expects a count of 1 and an enabled button that reads "Check".

The same two expectations go to the outcomes test, where each reply counts as a result, and to the unreadable reply test, where an array arrives instead of an object. That last case is worth having separately, because the failure arises while the reply is read and not from its status. If the code handles it on a path of its own, that path could forget the reset without disturbing the others.

There is also a sequence that the lines around newCheckClearsTheLastOne leave open. That test goes from a result to a refused entry and verifies that the old result is gone. The opposite direction is the more common one in use: a message first, then a good answer. A leftover message beside an approval would be contradictory, so I add goodCheckClearsTheLastMessage with one row for a corrected entry and one for a repeated request.

In that test the first reply is a 502 for both rows. The refused row never reaches it, and the request count shows this: 1 request after both checks there, against 2 in the row where the request is repeated. For the second check I set the route again with an approved reply. The fake backend's header says that later routes win over earlier ones, so clearing the first route is unnecessary.

Counting inside run() has a limit: it stops when the wait returns. A signal that a finished check sends a moment later would fall outside that count. For this I add eachSentCheckIsSignalledOnce, which keeps one spy on the same card across five checks. The expected totals are 0 after a refusal, 1 after an approval, still 1 after another refusal, 2 after a 503 and 3 after a number that is not found. Processing the pending events once more at the end must leave the total at 3.

I considered checking what a listener sees at the very moment checkFinished arrives, for example whether isBusy() is already false inside the slot. The header does not promise that order, and a test should not turn an accident of the implementation into a rule. All new expectations are therefore evaluated after run(), or the busy test's own wait for the signal, has returned, which is also the point at which the existing busy test looks at the idle card.

Nothing outside the tests has to change. The new checks use isBusy(), checkButton(), message() and result(), which the card already offers, and the spinner is found by the object name that the busy test uses already. The comment at the top of the file gets a mention of how a check ends, since that is now part of what the tests describe. If one of these expectations failed, I would look for the fault in the card first, because each follows from its header or from what the tests already require after an approved answer.

@@ -1,5 +1,6 @@
 // The VAT check card against the fake backend: which entries are sent, every outcome and failure
-// as the user reads it, names that differ from the register's, and the busy state.
+// as the user reads it, names that differ from the register's, the busy state, and how a check
+// ends: what it signals and that the card can be used again.
 #include "features/company/company_test_env.h"
 #include "features/company/widgets/vat_check_card.h"
 
@@ -58,7 +59,23 @@
         // A refused entry leaves the card idle when click() returns, and waiting then would run
         // into the time limit. The wait is therefore for a request that is under way, at most ten
         // seconds.
-        if (card->isBusy()) QVERIFY(finished.wait(10000));
+        const bool ended = !card->isBusy() || finished.wait(10000);
+        // Stored before the check below, which leaves this function when it fails, so that the
+        // count never belongs to an earlier run.
+        finishedCount = int(finished.size());
+        QVERIFY(ended);
+    }
+
+    // How often checkFinished came during the last run(): once for a check that was sent, never
+    // for a refused entry.
+    int finishedCount = 0;
+
+    // The card as it has to be after a check, however that ended: ready for the next one.
+    void verifyIdle() {
+        QVERIFY(!card->isBusy());
+        QVERIFY(card->checkButton()->isEnabled());
+        QCOMPARE(card->checkButton()->text(), QStringLiteral("Check"));
+        QVERIFY(card->findChild<QWidget*>(QStringLiteral("vatCheckSpinner"))->isHidden());
     }
 
 private slots:
@@ -121,6 +138,10 @@
             QCOMPARE(env->backend.last().path, sent);
             QVERIFY(!card->message());
         }
+        // A refusal is no finished check and is not signalled as one. Either way the user can go on
+        // at once.
+        QCOMPARE(finishedCount, sent.isEmpty() ? 0 : 1);
+        verifyIdle();
     }
 
     void outcomes_data() {
@@ -155,6 +176,8 @@
         QVERIFY(card->result());
         QCOMPARE(bannerText(*card, QStringLiteral("vatResult")), banner);
         QVERIFY(!card->findChild<QWidget*>(QStringLiteral("vatMessage")));
+        QCOMPARE(finishedCount, 1);
+        verifyIdle();
     }
 
     void approvedDetails() {
@@ -274,6 +297,10 @@
         QCOMPARE(bannerText(*card, QStringLiteral("vatMessage")), message);
         QVERIFY(!card->result());
         QCOMPARE(card->field()->text(), QStringLiteral("123456789"));
+        // Trying again also needs a button that works, so a failure has to end the busy state just
+        // as an answer does.
+        QCOMPARE(finishedCount, 1);
+        verifyIdle();
     }
 
     void unreadableReplyIsReported() {
@@ -285,6 +312,8 @@
         QVERIFY(card->message());
         QVERIFY2(card->message()->startsWith(QStringLiteral("The VAT check couldn’t be completed")),
                  qPrintable(*card->message()));
+        QCOMPARE(finishedCount, 1);
+        verifyIdle();
     }
 
     void busyWhileWaitingAndEnterRunsTheCheck() {
@@ -306,10 +335,9 @@
         QVERIFY(finished.wait(10000));
         // One request for two key presses shows that the second was ignored.
         QCOMPARE(env->backend.requests().size(), 1);
-        QVERIFY(!card->isBusy());
-        QVERIFY(card->checkButton()->isEnabled());
-        QCOMPARE(card->checkButton()->text(), QStringLiteral("Check"));
-        QVERIFY(card->findChild<QWidget*>(QStringLiteral("vatCheckSpinner"))->isHidden());
+        // The ignored key press is not signalled either.
+        QCOMPARE(finished.size(), 1);
+        verifyIdle();
         QCOMPARE(bannerText(*card, QStringLiteral("vatResult")), QStringLiteral("Registered for VAT"));
     }
 
@@ -325,6 +353,73 @@
         // now, not just hidden.
         QVERIFY(!card->findChild<QWidget*>(QStringLiteral("vatResult")));
         QVERIFY(card->message());
+        QCOMPARE(finishedCount, 0);
+        verifyIdle();
+    }
+
+    // The other way round: the first check leaves a message, with or without a request, and the
+    // second one on the same card ends well.
+    void goodCheckClearsTheLastMessage_data() {
+        QTest::addColumn<QString>("firstEntry");
+        QTest::addColumn<int>("firstFinished");
+        QTest::addColumn<int>("requests");  // after both checks
+        QTest::newRow("refused entry corrected") << "12345678" << 0 << 1;
+        QTest::newRow("failed request repeated") << "123456789" << 1 << 2;
+    }
+    void goodCheckClearsTheLastMessage() {
+        QFETCH(QString, firstEntry);
+        QFETCH(int, firstFinished);
+        QFETCH(int, requests);
+        // The refused entry never gets as far as this reply.
+        env->backend.on("GET", kRoute,
+                        FakeReply::text(R"({"message":"timed out"})", 502, "application/json"));
+        run(firstEntry);
+        QVERIFY(card->message());
+        QVERIFY(!card->result());
+        QCOMPARE(finishedCount, firstFinished);
+
+        // A later route wins over an earlier one, so the failing reply need not be removed.
+        env->backend.onJson("GET", kRoute, jsonObject(R"({"outcome":"approved"})"));
+        run(QStringLiteral("123456789"));
+        QVERIFY(card->result());
+        QCOMPARE(bannerText(*card, QStringLiteral("vatResult")), QStringLiteral("Registered for VAT"));
+        // An old complaint beside a good answer would contradict it, so both the message and its
+        // banner have to be gone.
+        QVERIFY(!card->message());
+        QVERIFY(!card->findChild<QWidget*>(QStringLiteral("vatMessage")));
+        QCOMPARE(env->backend.requests().size(), requests);
+        QCOMPARE(finishedCount, 1);
+        verifyIdle();
+    }
+
+    void eachSentCheckIsSignalledOnce() {
+        // One spy over several checks on the same card. run() counts only until its own check is
+        // over, so a signal that follows later would be missed there and is caught here.
+        QSignalSpy finished(card.get(), &VatCheckCard::checkFinished);
+        run(QStringLiteral("12"));
+        QCOMPARE(finished.size(), 0);
+
+        env->backend.onJson("GET", kRoute, jsonObject(R"({"outcome":"approved"})"));
+        run(QStringLiteral("123456789"));
+        QCOMPARE(finished.size(), 1);
+
+        // A refusal after an answered check adds nothing.
+        run(QStringLiteral("12345678"));
+        QCOMPARE(finished.size(), 1);
+
+        env->backend.on("GET", kRoute, FakeReply::text("{}", 503, "application/json"));
+        run(QStringLiteral("123456789"));
+        QCOMPARE(finished.size(), 2);
+
+        env->backend.onJson("GET", kRoute, jsonObject(R"({"outcome":"notFound"})"));
+        run(QStringLiteral("123456789012"));
+        QCOMPARE(finished.size(), 3);
+
+        // Whatever the last check may still have queued gets its chance before the final count.
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.size(), 3);
+        QCOMPARE(env->backend.requests().size(), 3);
+        verifyIdle();
     }
 
     void laterAnswerNeverReplacesANewerOne() {
